When `qvshell init` writes a client configuration with a fixed port, it takes that number as it is, even if another program is already listening on it. Setup reports success, and the conflict only appears later, when the installation's server tries to start.

Setup should add a line to its answer when the port it has just written is in use on the loopback address, and say what the user can do about it. Setup must still succeed with the requested port. An existing client configuration, or a port that setup picked itself, should give no such line.

`PutTogether` writes `client/ZentorC.ini` only when it is missing, and it takes the port from `options.Port == 0 ? FreeLoopbackPort() : options.Port`. With 0, the kernel hands out a port that is free at that moment. With any other value, the number goes straight into the file and nobody checks whether it can be used. The default in `TSetupOptions` is 2110, so the unchecked path is the ordinary one.

The consequence comes late. If something already listens on 2110, setup finishes normally and its lines give no hint of trouble. The user probably learns of it only when `qvshell serve` fails to bind, by which time the port choice is some steps behind them. Setup is the moment when the port is chosen, so it is the right place to mention the conflict.

I considered two stronger reactions and reject both. Switching to a free port would ignore a number the user may have asked for and would make the default unpredictable. Raising an exception would be too strict, because a port that is busy now may be free when the server starts, and a scripted setup that works today would begin to fail. A line through `files.Tell` fits better. Unlike `Changed`, `Tell` does not mark the installation as changed, which is right because an occupied port is an observation and not something setup did.

To find out, I try to bind a socket to 127.0.0.1 with the requested port and look for `EADDRINUSE`. `FreeLoopbackPort` already builds the same kind of address with port zero, so I move that into `LoopbackAddress(int port)` and use it for both. `FreeLoopbackPort` calls it with 0, which leaves `sin_port` zero exactly as the value-initialised structure does today, so it still gets a port of the kernel's choosing. `errno` has to be read before `close`, because `close` may overwrite it.

The probe sets `SO_REUSEADDR`. Without it, connections lingering in TIME_WAIT after a server has stopped could make the bind fail on Linux, and setup would complain about a port nobody holds. With it, a listening socket still causes `EADDRINUSE`. Any other failure, such as no permission for a low port or no socket to be had, counts as not in use: the message must claim only what the probe established, and an advisory check should not make setup fail. Numbers outside 1 to 65535 also answer false, since `htons` would otherwise receive a truncated value and the probe would test an unrelated port. That range check covers 0 as well, so a port from `FreeLoopbackPort` needs no separate condition.

The check must apply only when the client configuration is being written in this run. On a repeated run the file exists and may name a different port from `options.Port`, and the installation's own server may well be running on its port. Whether the file was missing therefore has to be remembered before it is written, in `newClientIni`. The line itself comes at the end of `PutTogether`, after the database setup, so that it is not buried among the lines about files and reflects the port's state as late as possible.

Take a new installation with `Port` 2110 while another process listens on 127.0.0.1:2110. Today the file gets `ServerPort=2110` and the answer is silent about the conflict. Afterwards the file is the same, and the answer also contains a line starting `client/ZentorC.ini: port 2110 is in use now`, which suggests stopping the listener or setting another `ServerPort`. With `Port` 0 the probe answers false at once, and the answer has no such line.

A test can open a listening socket on a loopback port the kernel picks, set up a new installation with that port, and expect both the line and the unchanged port in the client configuration. A second run with the listener still open should not repeat the line, and a setup with `Port` 0 should not produce it either. The result remains a snapshot: another program can take the port a moment later, so the server's own bind error is still needed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,39 @@
 constexpr const char* kUser = "ADMIN";
 constexpr const char* kCompanyDB = "QVNDEMO";
 
+// 127.0.0.1 with the port; 0 lets the system choose one when it is bound.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether something listens on the loopback port now. SO_REUSEADDR is set so
+// that connections a stopped server left behind do not count. A number that
+// names no port (0 asks for a free one) is not in use, and neither is a port
+// that cannot be tried for another reason: that is left to the server.
+bool LoopbackPortInUse(int port)
+{
+    if (port < 1 || port > 65535) return false;
+    const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+    if (socketFd < 0) return false;
+    const int reuse = 1;
+    setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool inUse = bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    close(socketFd);
+    return inUse;
+}
+
 int FreeLoopbackPort()
 {
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
     if (socketFd < 0) throw Exception("Cannot open a socket to find a free port");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     const bool bound = bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -163,7 +190,8 @@
     const TShellInstallation target(files.Folder());
     files.WriteIfMissing("registry.ini", RegistryText(installation));
     // A port and a password are made only for files that are not there yet.
-    if (!fs::exists(target.ClientIni()))
+    const bool newClientIni = !fs::exists(target.ClientIni());
+    if (newClientIni)
         files.WriteIfMissing("client/ZentorC.ini", ClientIniText(options.Port == 0 ? FreeLoopbackPort() : options.Port,
                                                                 installation.AuthorityFile()));
     files.WriteIfMissing("server/ZentorS.ini", ServerIniText());
@@ -185,6 +213,12 @@
     SetUpCertificates(installation, files);
 
     SetUpDatabase(installation, target, options, files);
+
+    // Told last, where it is not lost among the files. The port is kept: it
+    // may be free again when the server starts.
+    if (newClientIni && LoopbackPortInUse(options.Port))
+        files.Tell("client/ZentorC.ini: port " + std::to_string(options.Port) +
+                   " is in use now: stop what listens on it before qvshell serve, or set another ServerPort there");
 }
 
 }  // namespace
